The crash writer rewrites files only by changing a record, writing a line at the top of a list, recording a played tape, saving settings or the restart choice, and replacing the installed number. The programs also delete one tape, delete a folder of tapes in one go, move an existing recent line to the top, and put a fresh information file in place while keeping the installed number. None of these can be killed half-way today, so a torn file there would go unnoticed. The crash writer should offer them too, and the existing kinds must keep their names and contents.

The crash writer is useful only as far as its kinds reach. Each kind gives a file name, a way to seed the first content, and a way to rewrite the file to either of two contents. `lookUp` chooses among them by name, and a name that it does not know ends in the last branch, which returns false. A routine that no kind calls can therefore never be interrupted by the test, however often the test kills the process.

I compare the kinds with what the programs' headers offer. `CatalogueEditor` has `DeleteRecords` beside `ModifyInFile`, `RecentList` has `touch` beside `record`, and the update code has `withInstalledNumber` beside `SetInstalledNumber`. In each pair only one member is exercised. The missing ones rewrite the same user files, so a mistake there would cost the user as much as one in the routines already covered.

Deleting is the most important gap, because it makes a file shorter. A rewrite that wrote in place and then failed to cut the file would leave a tail of old lines. The present `catalogue` kind swaps one marker for another, so it never removes a line. I want two deletion kinds: `deletion` for a single tape, and `folderdeletion` for many distinct lines removed in one call, since a folder hands `DeleteRecords` a whole list of lines.

Each kind must be able to go back to its first content, because the loop alternates for ever. For `deletion` the natural inverse is adding the tape again, and `AppendToFile` with no bound puts a line at the top and keeps the other lines. If the deleted line is the first one, the round trip gives the same bytes. The seed is therefore a list that begins with `kMarkerA`, then `kMarkerB`, then the usual filler.

`folderdeletion` cannot go back that way, since its lines are spread through the file and one `AppendToFile` restores one line, at the top only. Restoring them one at a time would also leave intermediate contents that are neither of the two expected ones, and a kill between two of those writes would look like damage. So the way back is one `writeCodePageLines` of the full list, which is atomic and is the same call as the seed.

The full list and the folder's lines are the same for every round, so I build them once in the branch and let the lambdas hold them. Building the list inside the rewriting lambda would work too. However, the process would then spend part of each round formatting strings, and more of the kills would land where no file is being written.

The folder itself is one reciter's tapes, picked with `filter` on `|القارئ 5|`. The bars on both sides tie the match to the whole reciter field, though even without the closing one the text would match no other reciter, since the numbers run only from 0 to 36. The marker lines name their reciter in words, so they stay in place. `DeleteRecords` takes lines by file number, and the one file is number 0, as it already is for `ModifyInFile`.

The `catalogue` branch now sets up a `Catalogue`, names its single file and makes an editor, all inside its lambda. Both deletion kinds need exactly the same preparation. I move it into a helper, `editFile`, which runs one editing operation and returns its `ok`. The `catalogue` kind then passes the same `ModifyInFile` call with the same arguments, so its contents do not change. The alternative is to copy those four lines twice, and the three copies could drift apart.

For the recent list, recording and picking share the file, the seed and the bound, so one branch serves `recent` and `recentpick`, just as `favourites` and `additions` already share one. With x and y standing for the two recent lines, the file starts as x, y and the filler. Moving y up gives y, x and the filler, and moving x up restores the start. Recording the same two tapes gives the same pair of contents, so only the call differs.

Before `touch` I call `reload`. The header says that `touch` moves an existing line, and a line that a user picks comes from a list that has been read. It is probable that `touch` works from the file alone, but reading first is correct in either case and costs little. The bound stays at `kRecentKept`: the seed holds two lines and `kRecentKept - 1` of filler, so a moved line has exactly `kRecentKept` others behind it and none is dropped.

The fresh information file needs two contents that differ although the installed number is the same in both. A server copy naming number 9 goes through `withInstalledNumber` with 7 and is then written by `writeFileAtomically`. To get two different copies I let `updtinfosLines` take the number of mirror addresses, with 3000 as the default, so the existing `updtinfos` kind gets the same lines as before.

As an example, `updtinfosLines` with the number 7 gives 3003 lines today: the header, the number, 3000 addresses and one cabinet template. The first content of `freshinfos` is the same 3003 lines, and its second has 4503 lines with 7, not 9, on line 2. I seed it with plain lines that already hold 7 rather than through the new helper, so that coming back to the first content also shows that replacing 9 by 7 leaves every other byte alone.

A second example is the name `recentpick`. Under the present lines it matches no branch, so `lookUp` returns false and nothing is written. With the new branch it seeds `last.txt` and alternates as described above. The same holds for `deletion`, which today is refused and will alternate `additions.txt` between a list with `kMarkerA` on top and the same list without it. The names accepted today still reach the same files.

What a test should pin down is that each new kind is repeatable, meaning that the same content gives the same bytes back, and that a kill at any moment leaves one of its two contents. The reference step probably checks the first part for any kind, so the new ones should need no special handling there. One assumption still has to be confirmed by running it: `DeleteRecords` should report success although no record has been loaded into the index, as `ModifyInFile` evidently does. The crash test must also name the new kinds before it kills them. Lastly, the comment at the top lists the kinds on one line, and bare names would no longer tell `recent` from `recentpick`, so it should say what each kind repeats.

@@ -11,7 +11,18 @@
 //       starting with the one named, for ever. Prints "r" once ready and "." after each rewrite
 //       that returned, unbuffered, so that the test knows how many completed before the kill.
 //
-// Kinds: catalogue, favourites, additions, recent, config, updateini, updtinfos.
+// Kinds, with the rewriting that each one repeats:
+//   catalogue       a record changed on every line that holds it
+//   deletion        one tape deleted from a file and added again at its top
+//   folderdeletion  the tapes of a folder deleted together, then the whole file saved again
+//   favourites      a line written at the top of a list
+//   additions       the same, in the file of the user's own records
+//   recent          a played tape recorded
+//   recentpick      a line already in the recent list moved to its top
+//   config          the settings saved
+//   updateini       the restart choice saved
+//   updtinfos       the installed number replaced
+//   freshinfos      a fresh information file put in place, the installed number kept
 
 #include "atomicfile.h"
 #include "catalogue.h"
@@ -97,10 +108,10 @@
     return s;
 }
 
-QStringList updtinfosLines(const QString &number)
+QStringList updtinfosLines(const QString &number, int mirrors = 3000)
 {
     QStringList lines{u"[Update] 3"_s, number};
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < mirrors; ++i)
         lines.append(u"http://mirror%1.example/updates/updtinfos"_s.arg(i));
     lines.append(u"http://mirror0.example/updates/upd#.cab"_s);
     return lines;
@@ -113,6 +124,25 @@
     std::function<bool(const QString &path, bool second)> to; // rewrites to either content
 };
 
+// Runs one editing operation on a catalogue whose only file, number 0, is the one at path.
+bool editFile(const QString &path, const std::function<EditResult(CatalogueEditor &editor)> &edit)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    Catalogue catalogue(path.left(slash));
+    catalogue.CatalogueFiles = {path.mid(slash + 1)};
+    CatalogueEditor editor(catalogue);
+    return edit(editor).ok;
+}
+
+// Puts a server's copy of the information file in place: the copy names 9 as the newest update,
+// and the number written is 7, the installed one.
+bool putFreshInfos(const QString &path, int mirrors)
+{
+    const auto bytes =
+        withInstalledNumber(CodePage::encodeLines(updtinfosLines(u"9"_s, mirrors)), qint16(7));
+    return bytes && writeFileAtomically(path, *bytes);
+}
+
 bool lookUp(const QString &name, Kind &kind)
 {
     if (name == u"catalogue") {
@@ -121,13 +151,37 @@
             return writeCodePageLines(path, catalogueLines(kMarkerA));
         };
         kind.to = [](const QString &path, bool second) {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            Catalogue catalogue(path.left(slash));
-            catalogue.CatalogueFiles = {path.mid(slash + 1)};
-            CatalogueEditor editor(catalogue);
-            return editor
-                .ModifyInFile(0, second ? kMarkerA : kMarkerB, second ? kMarkerB : kMarkerA)
-                .ok;
+            return editFile(path, [second](CatalogueEditor &editor) {
+                return editor.ModifyInFile(0, second ? kMarkerA : kMarkerB,
+                                           second ? kMarkerB : kMarkerA);
+            });
+        };
+    } else if (name == u"deletion") {
+        kind.fileName = u"additions.txt"_s;
+        kind.seed = [](const QString &path) {
+            return writeCodePageLines(path, listLines(kMarkerA, kMarkerB, 5000));
+        };
+        kind.to = [](const QString &path, bool second) {
+            if (!second)
+                return AppendToFile(path, kMarkerA, 0);
+            return editFile(path, [](CatalogueEditor &editor) {
+                return editor.DeleteRecords(LinesByFile{{0, QStringList{kMarkerA}}});
+            });
+        };
+    } else if (name == u"folderdeletion") {
+        // Built once, so that the loop spends its time rewriting.
+        const QStringList all = catalogueLines(kMarkerA);
+        const QStringList folder = all.filter(u"|القارئ 5|"_s); // the tapes of one reciter
+        kind.fileName = u"quran.txt"_s;
+        kind.seed = [all](const QString &path) {
+            return writeCodePageLines(path, all);
+        };
+        kind.to = [all, folder](const QString &path, bool second) {
+            if (!second)
+                return writeCodePageLines(path, all);
+            return editFile(path, [&folder](CatalogueEditor &editor) {
+                return editor.DeleteRecords(LinesByFile{{0, folder}});
+            });
         };
     } else if (name == u"favourites" || name == u"additions") {
         kind.fileName = name == u"favourites" ? u"favorites.txt"_s : u"additions.txt"_s;
@@ -137,16 +191,21 @@
         kind.to = [](const QString &path, bool second) {
             return AppendToFile(path, second ? kTopY : kTopX, 0);
         };
-    } else if (name == u"recent") {
+    } else if (name == u"recent" || name == u"recentpick") {
+        const bool pick = name == u"recentpick";
+        const QString lineX = kRecentTitleX + u"***"_s + kRecentLinkX;
+        const QString lineY = kRecentTitleY + u"***"_s + kRecentLinkY;
         kind.fileName = u"last.txt"_s;
-        kind.seed = [](const QString &path) {
-            return writeCodePageLines(path, listLines(kRecentTitleX + u"***"_s + kRecentLinkX,
-                                                      kRecentTitleY + u"***"_s + kRecentLinkY,
-                                                      kRecentKept - 1));
-        };
-        kind.to = [](const QString &path, bool second) {
+        kind.seed = [lineX, lineY](const QString &path) {
+            return writeCodePageLines(path, listLines(lineX, lineY, kRecentKept - 1));
+        };
+        kind.to = [lineX, lineY, pick](const QString &path, bool second) {
             RecentList recent(path);
             recent.setMaxLignes(kRecentKept);
+            if (pick) {
+                recent.reload(); // a picked line comes from the list as it was read
+                return recent.touch(second ? lineY : lineX);
+            }
             return second ? recent.record(kRecentTitleY, kRecentLinkY)
                           : recent.record(kRecentTitleX, kRecentLinkX);
         };
@@ -173,6 +232,14 @@
         };
         kind.to = [](const QString &path, bool second) {
             return SetInstalledNumber(path, second ? qint16(12345) : qint16(7));
+        };
+    } else if (name == u"freshinfos") {
+        kind.fileName = u"updtinfos"_s;
+        kind.seed = [](const QString &path) {
+            return writeCodePageLines(path, updtinfosLines(u"7"_s));
+        };
+        kind.to = [](const QString &path, bool second) {
+            return putFreshInfos(path, second ? 4500 : 3000);
         };
     } else {
         return false;
